In the default item tests, the expected values for item 2 of five are both 0.5. A fresh ParamDescriptor already holds 0.5 as its default and as its reset value, so that row would pass even if the loader wrote neither. Make a value the read never wrote distinguishable from a computed one, and also cover items 0 and 1 of five.

ParamDescriptor starts with mDefaultValue at 0.5 and mResetValueNormalized at 0.5f, and DiscreteRead only sets mSentToEngine before it reads. The first row of the default item table has default_item="2" with five items, and it expects 0.5 for both members. This is the correct result of 2 / 4, but it is also what the descriptor contains before anything happens. The row therefore catches a wrong number but not a missing write. It is also the only accepted row whose expected default lies strictly between 0 and 1, so the division is pinned down exactly where the starting state can hide a failure.

The last accepted row, without default_item, suffers from the same overlap in the other direction. It expects a reset value of 0.5 to show that the member is left alone, yet 0.5 is also a legitimate result for the middle item. If the loader wrote a middle position there by mistake, the row would still pass.

I want the starting value to be one that no valid item can produce. A valid index divided by the item count minus one lies between 0 and 1, and a single item gives 0, so -1 is outside every possible result. The read runs inside the constructor of DiscreteRead, so a test cannot prepare the descriptor afterwards. The preparation belongs next to the mSentToEngine assignment, which has to precede the read for a similar reason. Replacing the middle row by another index would avoid this one coincidence, but it would not help the row that expects an untouched reset value. Changing the defaults in ParamDescriptor is out of the question, because the program itself relies on that type.

With item 2 of five and a loader that skips both writes, the present setup yields 0.5 and 0.5, which match the row. With the new starting value it yields -1 and -1, which do not. With a loader that works, the row still gets 0.5 and 0.5. For the row without default_item, the default is still 0, while the reset value goes from 0.5 to -1, so its expectation and the comment on mReset have to follow. I name the starting value in DiscreteRead so that this row states what it means instead of repeating a number.

Two more rows are worth having. Item 1 of five gives 1 / 4 = 0.25, a second inner position that also differs from the ParamDescriptor default. Item 0 of five gives 0 for both members. Its default equals that of a parameter without default_item, so the reset value is what tells the two apart: 0 when the attribute is present, -1 when it is absent. The refused rows keep their texts. The other tests built on DiscreteRead probably look at neither member, which I still have to check before relying on it.

@@ -30,6 +30,10 @@
 // parameter reader hands it over.
 struct DiscreteRead
 {
+    // What the default and the reset value hold before the read. A valid item index gives a value
+    // from 0 to 1, so a member that still holds this one was not written by the read.
+    static constexpr float kUntouched = -1.0f;
+
     // The whole read happens during construction, so a test just builds the object and looks at
     // its members. inParam must hold a param element with a name attribute, since both lookups
     // below are dereferenced unchecked.
@@ -39,6 +43,10 @@
         // Has to be set before the read: it decides whether an item without a value, after items
         // with one, is refused or merely logged.
         mDescriptor.mSentToEngine = inSentToEngine;
+        // A new descriptor holds 0.5 in both, which is also the right result for the middle item
+        // of an odd count: a read that wrote nothing would look like a correct one.
+        mDescriptor.mDefaultValue = ParamValue(kUntouched);
+        mDescriptor.mResetValueNormalized = kUntouched;
         // A throwing step skips the steps after it and may leave mDescriptor partly filled, so the
         // tables compare nothing but mError for refused rows.
         mError = ErrorOf([&] {
@@ -341,17 +349,20 @@
     {
         std::string mParam;
         float mDefault;
-        // The row without default_item expects 0.5 because that is the value the descriptor
-        // already holds before the read.
+        // The row without default_item expects kUntouched because that is the value DiscreteRead
+        // gives the descriptor before the read.
         float mReset;
         std::string mError;
     };
     const Case cases[] = {
+        // The default alone can't tell item 0 from a missing "default_item"; the reset value can.
+        {"<param name=\"P\" default_item=\"0\">" + five + "</param>", 0.0f, 0.0f, ""},
+        {"<param name=\"P\" default_item=\"1\">" + five + "</param>", 0.25f, 0.25f, ""},
         {"<param name=\"P\" default_item=\"2\">" + five + "</param>", 0.5f, 0.5f, ""},
         {"<param name=\"P\" default_item=\"4\">" + five + "</param>", 1.0f, 1.0f, ""},
         {R"(<param name="P" default_item="0"><item text="only"/></param>)", 0.0f, 0.0f, ""},
         // Without "default_item" the default is 0 and the reset value is left alone.
-        {"<param name=\"P\">" + five + "</param>", 0.0f, 0.5f, ""},
+        {"<param name=\"P\">" + five + "</param>", 0.0f, DiscreteRead::kUntouched, ""},
         {"<param name=\"P\" default_item=\"5\">" + five + "</param>", 0, 0,
          "P: default_item 5 invalid. Parameter has 5 discrete values."},
         {"<param name=\"P\" default_item=\"-1\">" + five + "</param>", 0, 0,
